A field's character substitution can only be given in its script section as two numeric codes, such as "97, 65". Anyone who writes or reviews these definitions by hand has to look up each code, and a wrong one is easy to miss. Let either side of a pair also be the character itself in single quotes, as in 'a', 'A'. Numeric pairs must keep working, and saved files must keep the numeric form.

ParseSubstitution reads a substitution with CQVGEI: it calls Get_Int for the first number, requires a comma, then calls Get_Int for the second. Nothing but an integer is accepted on either side. With "97, 65" it sets from to 97 and to to 65. With "'a', 'A'" the first character is a single quote, Get_Int answers a non-zero code, and the function returns FALSE. The caller then probably drops the pair without telling anyone, so a definition written in the natural way loses its substitution.

CQVGEI already has what is needed. Is_CharDelimiter recognises the opening quote, and Get_Char cuts out a character literal under the same contract as Get_Int: it returns 0 on success and leaves the first significant character after the token in the same variable. I therefore put the reading of one side into a small helper, ReadSubstitutionCode, which chooses between Get_Char and Get_Int by looking at the first character. Both sides go through it, so a mixed pair such as "44, '.'" works too. Splitting the text at the comma with CString::Find would be shorter, but it would break on "',', '.'", where the first comma is the character being substituted. The token reader handles that pair correctly and gives 44 and 46.

A bare character without quotes stays refused. Accepting it would make "1, 2" ambiguous between the codes 1 and 2 and the digits with codes 49 and 50. With quotes, "'1', 'I'" clearly gives 49 and 73, while "1, 2" still gives 1 and 2. The numeric branch keeps the cast to WCHAR, so 65536 still becomes 0 and is refused by the final check. That check also applies to quoted characters, so "'a', 'a'" and "'a', 97" are refused because both sides are equal. I collect both codes in locals and assign from and to only after both have been read, as the function does today.

The written form does not change. A pair read as "'a', 'A'" is held as two codes, so saving the field turns it into "97, 65", and older readers of the file are not affected. The comment at the top of the file should say that the reading side accepts more than the writing side produces.

A test should load a field section with "97, 65", "'b', 'B'", "',', '.'" and "44, '.'" style lines and compare the codes, using a different from-character for each line that has to survive. It should also pin that "'a', 'a'" and an unclosed quote give no pair, and that saving writes numbers. Two points still have to be checked: that the script file hands a value with single quotes through unaltered, and that Get_Char refuses a literal with more than one character, which its error code 10 suggests.

@@ -3,7 +3,8 @@
  * sample and default expression trimmed, along with a capture region, a pick list without
  * duplicates, and character substitutions. Checking, default values and output formatting go to
  * CQVJDEHelper using the field's own masks, with the lenient settings. Each field writes and reads
- * its own script section. The list reaches its file through the workgroup helpers, opening the
+ * its own script section, where a substitution is written as two codes and read as codes or quoted
+ * characters. The list reaches its file through the workgroup helpers, opening the
  * parent folder first, and records an errno-style load error that GetLoadError reports.
  */
 #include "batchstore/jobs/CQVJDEIndexFieldItem.h"
@@ -26,20 +27,31 @@
 
 const char16_t* Bool(BOOL value) { return value ? u"True" : u"False"; }
 
-// "from, to" as two numbers; both must read, be non-zero as 16-bit codes and differ.
+// One side of a substitution: a code such as 65, or the character itself in single quotes, such as
+// 'A'. `current` starts the token and comes back as the first significant character after it.
+BOOL ReadSubstitutionCode(CQVGEI& reader, WCHAR& current, WCHAR& code) {
+  // Both token readers answer 0 on success.
+  if (CQVGEI::Is_CharDelimiter(current)) return reader.Get_Char(current, code) == 0;
+  int number = 0;
+  if (reader.Get_Int(current, number) != 0) return FALSE;
+  // The cast keeps only 16 bits, so 65536 becomes 0, which ParseSubstitution refuses.
+  code = static_cast<WCHAR>(number);
+  return TRUE;
+}
+
+// "from, to" as codes or quoted characters; both must read, be non-zero as 16-bit codes and differ.
 BOOL ParseSubstitution(const CString& value, WCHAR& from, WCHAR& to) {
-  // Reads two integers separated by a comma, such as "65, 97", into from 65 and to 97. The cast to
-  // WCHAR keeps only 16 bits, so 65536 becomes 0 and is refused.
+  // "65, 97" and "'A', 'a'" both give from 65 and to 97; the two forms may be mixed in one pair.
   CQVGEI reader;
   reader.SetExpression(value);
-  int a = 0, b = 0;
+  WCHAR a = 0, b = 0;
   WCHAR c = reader.Get();
-  // Get_Int answers 0 on success, and the character after the first number has to be the comma.
-  if (reader.Get_Int(c, a) != 0 || c != u',') return FALSE;
+  // The character after the first side has to be the comma; a quoted comma belongs to its token.
+  if (!ReadSubstitutionCode(reader, c, a) || c != u',') return FALSE;
   c = reader.Get();
-  if (reader.Get_Int(c, b) != 0) return FALSE;
-  from = static_cast<WCHAR>(a);
-  to = static_cast<WCHAR>(b);
+  if (!ReadSubstitutionCode(reader, c, b)) return FALSE;
+  from = a;
+  to = b;
   // Pairs such as "0, 5" or "5, 5" are refused.
   return from != 0 && to != 0 && from != to;
 }
